Option values are checked less strictly than the command line promises. An option that needs a value silently takes the next word even when that word is another accepted option, so a forgotten value goes unnoticed. Numbers may start with a blank, --tail also accepts hexadecimal, and a number too large to represent is called "not a number" instead of out of range.

A forgotten value should be a usage error that names both options, with --name=value still accepting such text. Numbers should be plain decimal text, and oversized ones should get the range message.

The constructor handles a value-taking option without "=" by checking that another word exists and then storing words[++i], whatever that word is. The comment above it admits as much: "--out --float" gives out the value "--float". That is convenient for values that begin with a dash, but it also means that a forgotten value is never noticed when another option follows.

Take the words "--preset --tail 2" from a render call. Today preset receives the text "--tail", the tail option is never seen, and "2" is left over as an ordinary word, probably to be counted as a positional. If an error appears at all, it concerns a strange preset or a surplus argument, and neither points at the real mistake.

The constructor already knows which options the subcommand accepts, so it can recognise this case precisely. When the next word is "--name" or "--name=value" for an accepted name, I refuse it. The example then gives "option --preset needs a value, but the option '--tail' follows; to pass that text as the value, write '--preset=--tail'". The user sees both names and the way around the rule.

I considered refusing each following word that starts with a dash, which is shorter to write. It would break negative numbers such as "-3" and any free text that begins with dashes, and those are legitimate values today. Comparing against the accepted list confines the refusal to words that would be valid options themselves. A word such as "--other", with no matching spec, is still taken as the value, and so is a bare "--", because it carries no name to look up.

The joined form needs no change. With "--preset=--tail" the value is already set before the next-word branch is reached, so the condition !value is false and the new check never runs. Somebody who really has a preset with that name can therefore still select it, which is why the message spells this form out. I put quotes around the suggestion because the following word can itself contain blanks, for example when it is a joined "--set=Wow Depth=40".

The lookup by name is currently a lambda inside the constructor. The new check needs the same lookup for a whole word, after taking off the dashes and anything from the first '=' on. I move the lookup into a file-local FindSpec and add FindSpecOfWord on top of it, so both use one exact, case-sensitive comparison. For a word like "--=x" the name is empty, and that matches nothing unless a spec had an empty name.

The second half of the problem is in the number parsers. Both rely on the C conversion functions to judge the text, and those functions are more generous than strict option parsing should be. strtoll and strtod skip leading white space, so " 7" is accepted as 7, while "7 " is refused because pEnd stops on the trailing blank. There is no reason for the two ends of the text to be treated differently.

The two parsers also disagree about hexadecimal. ParseInteger uses base 10, so "0x10" stops at the 'x' and is refused. ParseNumber passes the same text to strtod, which reads it as 16, and "--tail 0x10" therefore means a tail of sixteen seconds. I want both to refuse it with their existing messages, so ParseNumber answers "--tail must be a number, not '0x10'".

Then there is overflow. For "--seed 99999999999999999999", strtoll sets errno to ERANGE and ParseInteger says that --seed must be a whole number. It is a whole number; it is merely too big. ParseNumber does the same with "1e999", since strtod returns infinity and the isfinite test shares a branch with malformed text. The user is told to correct the spelling when the size is at fault.

All of this comes from asking one call two questions: whether the text is a number, and how large it is. I separate them. IsWholeNumber and IsDecimalNumber look only at the characters, and the conversion result is used only for the range. After that, "99999999999999999999" gives "--seed must be between 0 and 4294967295, not 99999999999999999999", and "1e999" gives "--tail must be between 0 and 3600, not 1e999".

The shape checks must not refuse ordinary spellings that work now. An optional '+' or '-' stays allowed in both, and decimal text may be written "5.", ".5" or "1e3". At least one digit is needed before the exponent, and at least one after the 'e', so "." and "1e" are still refused. The texts "nan" and "inf" fail the shape check and keep the message they get today.

Two safeguards remain in the conversions. In ParseInteger the range test also looks at errno, because strtoll returns the largest or smallest long long on overflow, and a caller whose limit is that same value would otherwise accept it. In ParseNumber infinity is refused explicitly for the same reason. I also keep the pEnd test there: strtod follows the decimal point of the current locale, so "0.5" could stop at the '.' under a locale that uses a comma, and a silently truncated 0 would be worse than an error.

std::from_chars would avoid blanks and locales by itself, but its floating-point form is missing from some standard libraries still in use, and it refuses a leading '+' that is accepted now. A small character check with the existing conversions has fewer surprises. The declarations stay as they are, so render's calls for the seed, block and tail values keep compiling, and plain decimal values within their ranges give the same results.

Tests should pin the refusal for a separate accepted option name, both bare and with "=value", and the acceptance of the same text in joined form. They should also check that "-3" and an unknown "--other" still pass as values. For numbers, the useful cases are " 7", "0x10", ".5", "5.", "+7", "1e" and both overflow examples, with the message text checked for the last two. A case whose upper limit is the largest long long would guard the errno test.

@@ -3,8 +3,10 @@
  * the accepted SOptionSpec list as it goes. The constructor makes a single left-to-right pass, so
  * a word taken as the value of "--name value" is used up and never becomes a positional, and after
  * "--" every word is positional. Values are stored per option name in the order given: Value reads
- * back the last one and Values reads all of them. ParseInteger and ParseNumber turn option text
- * into checked numbers and throw usage errors that name the option and its range.
+ * back the last one and Values reads all of them. A word that spells an accepted option is not
+ * taken as the value of the option before it; such text has to be joined on with "=". ParseInteger
+ * and ParseNumber accept plain decimal text only. Their usage errors name the option, and also its
+ * range when the number lies outside it.
  */
 #include "CArguments.h"
 
@@ -15,15 +17,71 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Matches the name exactly and case-sensitively, and returns null when no spec has that name.
+const SOptionSpec* FindSpec(const std::string& name, std::span<const SOptionSpec> options)
+{
+    for (const SOptionSpec& o : options)
+        if (name == o.m_pName)
+            return &o;
+    return nullptr;
+}
+
+// The accepted option that a whole word, "--name" or "--name=value", spells; null for other words.
+const SOptionSpec* FindSpecOfWord(const std::string& word, std::span<const SOptionSpec> options)
+{
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0)
+        return nullptr;
+    const std::string name = word.substr(2);
+    return FindSpec(name.substr(0, name.find('=')), options);
+}
+
+void SkipSign(const std::string& text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+}
+
+// Moves i past a run of decimal digits and returns the length of the run.
+size_t SkipDigits(const std::string& text, size_t& i)
+{
+    const size_t nStart = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - nStart;
+}
+
+// An optional sign and at least one digit, with nothing before or after.
+bool IsWholeNumber(const std::string& text)
+{
+    size_t i = 0;
+    SkipSign(text, i);
+    return SkipDigits(text, i) > 0 && i == text.size();
+}
+
+// Like IsWholeNumber, but with an optional decimal point and exponent: "5.", ".5" and "1e3" pass.
+bool IsDecimalNumber(const std::string& text)
+{
+    size_t i = 0;
+    SkipSign(text, i);
+    size_t nDigits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.')
+        nDigits += SkipDigits(text, ++i);
+    if (nDigits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        SkipSign(text, ++i);
+        if (SkipDigits(text, i) == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
+} // namespace
+
 CArguments::CArguments(const std::vector<std::string>& words, std::span<const SOptionSpec> options)
 {
-    // Matches the name exactly and case-sensitively, and returns null when no spec has that name.
-    auto find = [&](const std::string& name) -> const SOptionSpec* {
-        for (const SOptionSpec& o : options)
-            if (name == o.m_pName)
-                return &o;
-        return nullptr;
-    };
     bool bOptionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -47,7 +105,7 @@
             value = name.substr(eq + 1);
             name.erase(eq);
         }
-        const SOptionSpec* pSpec = find(name);
+        const SOptionSpec* pSpec = FindSpec(name, options);
         if (!pSpec) {
             std::vector<std::string> names;
             for (const SOptionSpec& o : options)
@@ -59,12 +117,17 @@
                 hint = "; did you mean --" + hint.substr(hint.find('"') + 1, hint.rfind('"') - hint.find('"') - 1) + "?";
             ThrowUsage("unknown option '--" + name + "'" + hint);
         }
-        // A value-taking option with no "=" takes the next word even when that word starts with
-        // "--": "--out --float" gives out the value "--float".
+        // A value-taking option with no "=" takes the next word, unless that word spells an accepted
+        // option: "--out --float" means a forgotten value, while "--out=--float" passes the text on.
+        // Other words with a leading dash, such as "-3", are ordinary values.
         if (pSpec->m_bTakesValue && !value) {
             if (i + 1 >= words.size())
                 ThrowUsage("option --" + name + " needs a value");
-            value = words[++i];
+            const std::string& next = words[++i];
+            if (FindSpecOfWord(next, options))
+                ThrowUsage("option --" + name + " needs a value, but the option '" + next +
+                           "' follows; to pass that text as the value, write '--" + name + "=" + next + "'");
+            value = next;
         }
         if (!pSpec->m_bTakesValue && value)
             ThrowUsage("option --" + name + " takes no value");
@@ -103,16 +166,15 @@
 
 long long ParseInteger(const std::string& text, const std::string& what, long long nMin, long long nMax)
 {
+    // The text is checked before the conversion because strtoll would skip leading blanks.
+    if (!IsWholeNumber(text))
+        ThrowUsage(what + " must be a whole number, not '" + text + "'");
     // errno is cleared first because strtoll sets it only on overflow, and a leftover ERANGE would
     // reject good text.
     errno = 0;
-    char* pEnd = nullptr;
-    const long long n = std::strtoll(text.c_str(), &pEnd, 10);
-    // strtoll stops at the first character that is not a digit, so "12x" leaves pEnd on 'x' and is
-    // rejected.
-    if (text.empty() || *pEnd != '\0' || errno == ERANGE)
-        ThrowUsage(what + " must be a whole number, not '" + text + "'");
-    if (n < nMin || n > nMax)
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    // On overflow n is the nearest long long, which may equal nMin or nMax, so errno counts too.
+    if (errno == ERANGE || n < nMin || n > nMax)
         ThrowUsage(what + " must be between " + std::to_string(nMin) + " and " + std::to_string(nMax) + ", not " + text);
     return n;
 }
@@ -121,11 +183,12 @@
 {
     char* pEnd = nullptr;
     const double f = std::strtod(text.c_str(), &pEnd);
-    // An overflowing value comes back from strtod as infinity and is refused by isfinite, and so
-    // are the texts "nan" and "inf".
-    if (text.empty() || *pEnd != '\0' || !std::isfinite(f))
+    // strtod alone would take leading blanks, hexadecimal, "nan" and "inf". It also follows the
+    // decimal point of the current locale, so pEnd still has to reach the end of the text.
+    if (!IsDecimalNumber(text) || *pEnd != '\0')
         ThrowUsage(what + " must be a number, not '" + text + "'");
-    if (f < fMin || f > fMax) {
+    // An overflowing value comes back from strtod as infinity and counts as out of range.
+    if (!std::isfinite(f) || f < fMin || f > fMax) {
         char range[96];
         std::snprintf(range, sizeof range, " must be between %g and %g, not ", fMin, fMax);
         ThrowUsage(what + range + text);
